Math expressions accept hexadecimal numbers only after the "$" prefix. The integer reader used for other data texts also takes "0x", so an author who writes "0x1f" in an expression gets a "0" followed by a name "x1f" instead of 31. Please let a number written with "0x" and at least one hex digit mean the same as its "$" spelling, including the optional fraction and exponent. Numbers with "$" must keep their present meaning, and "0x" without a hex digit after it should be read as it is today.

The tokenizer recognises a hexadecimal number only when the current character equals m_hexPrefix. A token that starts with "0" goes to the branch for decimal digits, which stops at the "x" because that is not a digit, the decimal separator or an exponent. The rest then starts with a letter and is read as an identifier. So one number in the author's mind becomes two tokens, and nothing in the result points to the notation as the cause.

This matters because ParseInteger, the program's general integer reader, documents hexadecimal after "$", "x" or "0x". Someone who writes data for both can reasonably expect "0x" to work in an expression too. I leave out the bare "x" form on purpose: "x1f" is a perfectly good variable name here, and reading it as 31 would change lines that work today. The "0x" form has no such conflict, since an identifier cannot start with a digit.

Take "0x1f" as input. Today the first token is the Number "0" and the second is the Other token "x1f", which goes through LookUp and probably ends up as a fresh variable. Two operands side by side are most likely refused later, so the line does not compile. With the change the prefix has length 2, the digits "1f" follow it, hexEnd - start is 4, and MakeHexNumber takes substr(2, 2), which is "1f". The value is 31, and the constant is made from the text "31", exactly as for "$1f".

I put the question of whether a hex number starts here into one helper, HexPrefixLength, which answers 1, 2 or 0. The alternative is a second branch for "0x" beside the existing one, but that would repeat the digit loop, the hexEnd bookkeeping and the call to fractionAndExponent, and the two copies could drift apart. Calling ParseInteger on the token is no better: it stops at 8 digits and returns a signed 32-bit value, while MakeHexNumber accepts 16 digits and an unsigned one, so the two spellings would disagree on large values.

The helper answers a length above 0 only if a hex digit follows the prefix. That keeps the present rule for "$": "$x1" still falls to its own branch, which steps over the "$" and reads the identifier characters behind it. That branch therefore stays, but no longer needs the digit test inside it. For "0x" the same condition means that "0x" alone and "0xg" reach the decimal branch as they do now. It also protects "0xor 1", where "o" is no hex digit, so the tokens remain "0", "xor" and "1". An operator word whose name is "x" followed by a hex digit and which is written directly after a zero would be read differently; I expect the vocabulary has none, but that should be checked.

MakeHexNumber has to change with this, because it assumes a prefix of one character in substr(1, hexEnd - 1). Given "0x1f" unchanged, it would take "x1f" as digits and compute a wrong value from the "x". Passing the prefix length makes the digit range right for both spellings. For "$1f" the length is 1 and the range is the same as before. The check for more than 16 digits looks at hexDigits, so the prefix does not count against the limit, and the message names the token with its "0x".

One thing may surprise people: "e" is a hex digit. In "0x1e+2" the digits are "1e", so the line means 30 + 2, which is 32, and no exponent is read. "$1e+2" behaves the same way today, and having the two spellings agree is the point. An upper-case "0X1F" should work as well, provided the text is lower-cased before it is tokenized, as the lower-case test for "e" suggests.

Tests should pin "0x1f" at 31 and compare it with "$1f". They should also compare "0x1f.8e2" with "$1f.8e2" using "." as the decimal separator, and expect 32 for "0x1e+2". A number of 17 digits after "0x" must be refused, while one of 16 digits must not be. Finally, "0x" and "0xg" should behave as they do now, and "$x1" should still be read as a name.

@@ -170,6 +170,19 @@
 
     // ---- tokens ----
 
+    // The length of the prefix that opens a hexadecimal number at i: 1 for "$", 2 for "0x", and 0
+    // when no such number starts there. Needs a hex digit right after the prefix: "$1f" and "0x1f"
+    // are numbers, while "$x1" is looked up as a name and "0xor" stays a zero before an operator.
+    std::size_t HexPrefixLength(std::string_view s, std::size_t i) const
+    {
+        std::size_t length = 0;
+        if (s[i] == m_parser.m_hexPrefix) length = 1;
+        else if (s.substr(i, 2) == "0x") length = 2;
+        const std::size_t first = i + length;
+        if (length == 0 || first >= s.size() || !IsHexDigit(s[first])) return 0;
+        return length;
+    }
+
     void Tokenize(std::string_view s)
     {
         const char decimal = m_parser.m_decimalSeparator;
@@ -201,20 +214,19 @@
             const char c = s[i];
             TTokenKind kind = TTokenKind::Other;
             std::size_t hexEnd = 0;
-            // Needs a hex digit right after the prefix to be a number. With "$" as prefix "$1f" is
-            // one, while "$x1" falls to the other branch and is looked up as a name.
-            if (c == m_parser.m_hexPrefix) {
-                ++i;
-                if (i < n && IsHexDigit(s[i])) {
-                    while (i < n && IsHexDigit(s[i])) ++i;
-                    // Remembers where the hex digits stop, because the fraction and exponent
-                    // behind them are read as decimal text.
-                    hexEnd = i;
-                    fractionAndExponent();
-                    kind = TTokenKind::Hex;
-                } else {
-                    while (i < n && IsIdentifierChar(s[i])) ++i;
-                }
+            // Asked before the decimal branch, which would take the "0" of "0x1f" for a number.
+            const std::size_t prefixLength = HexPrefixLength(s, i);
+            if (prefixLength > 0) {
+                i += prefixLength;
+                while (i < n && IsHexDigit(s[i])) ++i;
+                // Remembers where the hex digits stop, because the fraction and exponent behind
+                // them are read as decimal text.
+                hexEnd = i;
+                fractionAndExponent();
+                kind = TTokenKind::Hex;
+            } else if (c == m_parser.m_hexPrefix) {
+                ++i;
+                while (i < n && IsIdentifierChar(s[i])) ++i;
             } else if (c == decimal || IsDigit(c)) {
                 digits();
                 fractionAndExponent();
@@ -257,7 +269,9 @@
             if (token.empty()) continue;
             switch (kind) {
             case TTokenKind::Number: m_words.push_back(MakeNumber(token, token)); break;
-            case TTokenKind::Hex: m_words.push_back(MakeHexNumber(token, hexEnd - start)); break;
+            case TTokenKind::Hex:
+                m_words.push_back(MakeHexNumber(token, prefixLength, hexEnd - start));
+                break;
             case TTokenKind::String: m_words.push_back(MakeString(token)); break;
             case TTokenKind::Other: m_words.push_back(LookUp(token)); break;
             }
@@ -280,10 +294,11 @@
         return Own(std::make_unique<TFloatTypeConstant>(text, single));
     }
 
-    // "$" hex digits, then the fraction and exponent as for a decimal number.
-    TExprWord* MakeHexNumber(std::string_view token, std::size_t hexEnd)
-    {
-        const std::string_view hexDigits = token.substr(1, hexEnd - 1);
+    // "$" or "0x", hex digits, then the fraction and exponent as for a decimal number. The digits
+    // stand in the token from prefixLength up to hexEnd.
+    TExprWord* MakeHexNumber(std::string_view token, std::size_t prefixLength, std::size_t hexEnd)
+    {
+        const std::string_view hexDigits = token.substr(prefixLength, hexEnd - prefixLength);
         // Sixteen digits of four bits each fill the 64-bit value; a seventeenth would push the
         // first one out.
         if (hexDigits.size() > 16) Fail("Invalid number " + std::string(token));
